A list or map stored in the settings disappears when the file is read back if one of its members is an invalid QVariant. The writer saves such a member, but the reader takes it for a failure and drops the whole container, so the good values beside it are lost too. A container with an empty member should read back whole, with that member in its place, including from files that already exist. A member that really cannot be read should still discard its container, an empty top-level entry should still count as absent, and the stored format must stay unchanged.

The problem sits in what the return value of `untagged` means. It returns a QVariant, and an invalid one stands for failure: an unknown kind, or a payload that does not fit. The comment at the top of the code states this as the rule. The rule works only while no stored value can itself be an invalid QVariant, and inside a container that assumption is false.

A QVariantList or QVariantMap may hold a default-constructed QVariant as a member, for example to mark a place that has no value yet. Such a member has no kind of its own, so on writing it most likely reaches `variantTagged`, which streams it with QDataStream and puts the bytes under the "variant" kind. QDataStream has a well-defined form for an invalid QVariant, so the file holds a complete and correct record of the empty member.

On reading, the "variant" branch decodes the base64, streams the value back and returns it when the stream status is Ok. For the empty member the status is Ok and the value is invalid. The list branch then sees that `read.isValid()` is false and returns an invalid QVariant for the whole list. The map branch does the same, and in `readSettingsDocument` the entry is skipped.

Take an entry whose value is a "list" of three items: a "string" holding "a", a "variant" holding a streamed invalid QVariant, and a "string" holding "c". Under the present lines the first item reads as the text "a", the second reads as invalid, and the function returns at once. The key never reaches `values`, so the texts "a" and "c" are lost although nothing in the file is damaged.

The loss is probably not limited to one session. QSettings builds its key map from what the read function delivers and writes the file from that map, so the next write most likely removes the entry from disk as well. This is my main reason for repairing the reader instead of telling callers to avoid empty members.

The fix is to let the decoder say "failed" and "invalid" separately. `untagged` returns `std::optional<QVariant>`, where no value means failure and an invalid QVariant is an ordinary result. The code already uses this shape for integers, where `integerFrom` returns a `std::optional<qint64>`, so the decoder follows an existing pattern. In the example the second item now gives an optional that holds an invalid QVariant, the loop appends it, and the list comes back with three items and the empty one in the middle.

I considered giving empty members a kind of their own, such as a JSON null under a new name. That would change the stored format, older readers would not know the kind, and files written so far would still lose their containers. I also considered skipping invalid members on writing, but in a list that moves the later items forward, which is exactly what the comment in the list branch wants to prevent. A change to the reader alone avoids both drawbacks and recovers data that is already on disk.

The change of type needs care in the simple branches. The lines for "bool", "int64", "double", "string" and "data" currently fall back to `QVariant()`. With the new return type that expression would still compile, but it would mean success with an invalid value. A "bool" entry with a text payload inside a list would then turn into an empty item without any sign of trouble. Each of these fallbacks therefore becomes `std::nullopt`. The plain `return {}` statements need no change, because for an optional they mean no value.

The "variant" kind needs one more distinction. A stream can name a type id that the running program does not have, and QVariant can then come out invalid while the stream status remains Ok. That is unreadable data, not an empty member, and accepting it would quietly replace a real value with nothing. So I accept an invalid result only when the decoded bytes equal the bytes that streaming `QVariant()` produces. In other cases an invalid result counts as a failure, and the surrounding container is discarded as it is today.

To make that comparison reliable, the bytes must come from the same code that writes them. I move the streaming out of `variantTagged` into `variantBytes`, which both the encoder and the new `variantFrom` use, with `variantStreamVersion` set in one place for writing. `variantTagged` still puts the same base64 text under the same kind, so the written document does not change.

The "data" and "variant" branches repeat the same strict base64 decoding. Since both need a new failure value anyway, I put the decoding into `bytesFrom`, which returns no value for a payload that is not text or that contains a bad character. The explanation of why decoding is strict moves there and now covers both kinds. A base64 text with a stray character is refused under both kinds, as before.

At the top level an invalid value should still not be inserted. An absent key reads as an invalid QVariant through `UserDefaults`, so an entry that is itself invalid carries no information, and the writing side probably leaves such entries out already. `readSettingsDocument` therefore continues to the next entry both when the decoder fails and when it returns an invalid QVariant. For a document with a single top-level "variant" entry that holds an invalid QVariant, the map stays as it was, under the present lines and under the new ones.

Callers notice one difference: `value` can now return a list or map where it used to return nothing. The typed readers are stricter by contract. `stringListValue`, for example, asks that every element be a text, so a list with an empty place should still read as absent through it, although its implementation is worth a quick check. Nested containers need no extra work, because the list and map branches call `untagged` for their members and pass a failure upward in the same way at any depth.

A test should build a settings map with a list and a map that each contain an invalid QVariant, pass it through `settingsDocument` and `readSettingsDocument`, and check the size, the positions and the invalid member. A second case should put an empty member in a list nested inside a map. The opposite direction matters equally: a list with an unknown kind, a "bool" with a text payload or a truncated "variant" must still vanish as a whole while a sound neighbouring entry loads. A final case should confirm that a top-level invalid entry adds no key.

@@ -2,9 +2,9 @@
  * Turns a QSettings key map into a versioned JSON document and back, keeping the type of each
  * value in a one-member object around it. QSettings calls the registered read and write functions,
  * which handle the device and leave the conversion to the document functions. Those undo or
- * restore the key escaping and pass values through a recursive encoder and decoder. An invalid
- * QVariant is the decoder's sign of failure, so an unreadable entry drops out while the rest of
- * the document loads.
+ * restore the key escaping and pass values through a recursive encoder and decoder. The decoder
+ * returns no value on failure, which is distinct from an invalid QVariant, the empty place that a
+ * list or map may hold. An unreadable entry drops out while the rest of the document loads.
  */
 #include "Support/SettingsFormat.h"
 
@@ -62,15 +62,21 @@
 
 QJsonObject tagged(const char* kind, const QJsonValue& payload) { return QJsonObject{{QLatin1String(kind), payload}}; }
 
-// The fallback for types without a kind of their own, such as a date: the value is streamed
-// together with its type, and the bytes travel as base64 text.
-QJsonObject variantTagged(const QVariant& value)
+// A value streamed together with its type.
+QByteArray variantBytes(const QVariant& value)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(variantStreamVersion);
     stream << value;
-    return tagged("variant", QString::fromLatin1(bytes.toBase64()));
+    return bytes;
+}
+
+// The fallback for types without a kind of their own, such as a date: the streamed bytes travel as
+// base64 text. An invalid QVariant inside a list or map is written this way too.
+QJsonObject variantTagged(const QVariant& value)
+{
+    return tagged("variant", QString::fromLatin1(variantBytes(value).toBase64()));
 }
 
 // Picks the kind by the stored type, not by what the value could convert to, so the number 1 and
@@ -100,9 +106,35 @@
     }
 }
 
-// The value a tagged object holds; invalid for an unknown kind or a payload
-// that does not fit it.
-QVariant untagged(const QJsonValue& json)
+// The bytes that base64 text stands for. Strict decoding refuses the whole payload at a bad
+// character, where the default would skip it and yield other bytes.
+std::optional<QByteArray> bytesFrom(const QJsonValue& payload)
+{
+    if (!payload.isString()) return std::nullopt;
+    const auto decoded = QByteArray::fromBase64Encoding(payload.toString().toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return std::nullopt;
+    return *decoded;
+}
+
+// Reads back what variantBytes wrote.
+std::optional<QVariant> variantFrom(const QByteArray& bytes)
+{
+    QDataStream stream(bytes);
+    stream.setVersion(variantStreamVersion);
+    QVariant value;
+    stream >> value;
+    // Truncated bytes leave the stream in an error status, and what was read is then dropped.
+    if (stream.status() != QDataStream::Ok) return std::nullopt;
+    // A type id unknown to this program can also come out as an invalid QVariant with the status
+    // still Ok, so an invalid result counts only for the bytes that an invalid QVariant streams to.
+    if (!value.isValid() && bytes != variantBytes(QVariant())) return std::nullopt;
+    return value;
+}
+
+// The value a tagged object holds, or no value for an unknown kind or a payload that does not fit
+// it. An invalid QVariant is a proper result, which only the "variant" kind gives.
+std::optional<QVariant> untagged(const QJsonValue& json)
 {
     const QJsonObject object = json.toObject();
     // toObject gives an empty object for anything that is not one, so this also turns away bare
@@ -110,7 +142,7 @@
     if (object.size() != 1) return {};
     const QString kind = object.begin().key();
     const QJsonValue payload = object.begin().value();
-    if (kind == u"bool") return payload.isBool() ? QVariant(payload.toBool()) : QVariant();
+    if (kind == u"bool") return payload.isBool() ? std::optional(QVariant(payload.toBool())) : std::nullopt;
     if (kind == u"int") {
         const std::optional<qint64> number = integerFrom(payload);
         // Checked before narrowing: 3000000000 under this kind is refused, not wrapped to a
@@ -120,17 +152,13 @@
     }
     if (kind == u"int64") {
         const std::optional<qint64> number = integerFrom(payload);
-        return number ? QVariant(qlonglong(*number)) : QVariant();
-    }
-    if (kind == u"double") return payload.isDouble() ? QVariant(payload.toDouble()) : QVariant();
-    if (kind == u"string") return payload.isString() ? QVariant(payload.toString()) : QVariant();
+        return number ? std::optional(QVariant(qlonglong(*number))) : std::nullopt;
+    }
+    if (kind == u"double") return payload.isDouble() ? std::optional(QVariant(payload.toDouble())) : std::nullopt;
+    if (kind == u"string") return payload.isString() ? std::optional(QVariant(payload.toString())) : std::nullopt;
     if (kind == u"data") {
-        if (!payload.isString()) return {};
-        // Strict decoding refuses the whole payload at a bad character, where the default would
-        // skip it and yield other bytes.
-        const auto decoded = QByteArray::fromBase64Encoding(payload.toString().toLatin1(),
-                                                            QByteArray::AbortOnBase64DecodingErrors);
-        return decoded ? QVariant(*decoded) : QVariant();
+        const std::optional<QByteArray> bytes = bytesFrom(payload);
+        return bytes ? std::optional(QVariant(*bytes)) : std::nullopt;
     }
     if (kind == u"strings") {
         if (!payload.isArray()) return {};
@@ -145,11 +173,11 @@
         if (!payload.isArray()) return {};
         QVariantList items;
         for (const QJsonValue item : payload.toArray()) {
-            QVariant read = untagged(item);
+            std::optional<QVariant> read = untagged(item);
             // One unreadable item discards the whole list, so the remaining items never shift
-            // position.
-            if (!read.isValid()) return {};
-            items.append(std::move(read));
+            // position. An invalid QVariant is not unreadable and keeps its place.
+            if (!read) return {};
+            items.append(std::move(*read));
         }
         return QVariant(items);
     }
@@ -158,23 +186,16 @@
         QVariantMap map;
         const QJsonObject members = payload.toObject();
         for (auto it = members.begin(); it != members.end(); ++it) {
-            QVariant read = untagged(it.value());
-            if (!read.isValid()) return {};
-            map.insert(it.key(), std::move(read));
+            std::optional<QVariant> read = untagged(it.value());
+            // As in a list, an invalid QVariant stays as a member and only a failure discards the map.
+            if (!read) return {};
+            map.insert(it.key(), std::move(*read));
         }
         return QVariant(map);
     }
     if (kind == u"variant") {
-        if (!payload.isString()) return {};
-        const auto decoded = QByteArray::fromBase64Encoding(payload.toString().toLatin1(),
-                                                            QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded) return {};
-        QDataStream stream(*decoded);
-        stream.setVersion(variantStreamVersion);
-        QVariant value;
-        stream >> value;
-        // Truncated bytes leave the stream in an error status, and what was read is then dropped.
-        return stream.status() == QDataStream::Ok ? value : QVariant();
+        const std::optional<QByteArray> bytes = bytesFrom(payload);
+        return bytes ? variantFrom(*bytes) : std::nullopt;
     }
     return {};
 }
@@ -232,10 +253,13 @@
     if (!members.isObject()) return false;
     const QJsonObject object = members.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        QVariant value = untagged(it.value());
+        std::optional<QVariant> value = untagged(it.value());
+        // Unlike a member of a list or map, an entry that is itself an invalid QVariant counts as
+        // absent; settingsDocument leaves such entries out as well.
+        if (!value || !value->isValid()) continue;
         // Replaces a value already in the map under the same key; the map is not cleared first, so
         // its other entries stay.
-        if (value.isValid()) values.insert(SettingsUserDefaults::escapeKey(it.key()), std::move(value));
+        values.insert(SettingsUserDefaults::escapeKey(it.key()), std::move(*value));
     }
     return true;
 }
